Dragging an object in the preview gives no help with placement: the picture shows only outlines and handles, so lining a button up with its neighbours means reading numbers elsewhere or correcting it afterwards. While a drag is changing objects, the preview should show the pressed object's position or size and how far that has changed. It should also show lines where its moving edges, or its centre in a move, match those of objects staying put, and say when a resize reaches another object's width or height. Dragging the dialog itself needs only the numbers. Where objects land must not change, and the marks must vanish when the drag ends.

A live drag step already has everything the user wants to know. `DragTo` works out new records, sets `drag_.Sent` and passes the records to `Edit`, and the owner writes them to the document. On the widget, though, `paintEvent` draws the image, the optional grid and then `PaintSelection`, and nothing there speaks about the drag itself. The user sees the object move but gets neither a number nor a hint that its left edge now sits on the same column as the button above.

Take object 3 with a box from column 40 to 119, and object 5, equally wide, dragged from `Left` 53 to `Left` 40 below it, with the dialog's corner at the picture's corner. Under the present lines the step goes out and the picture shows the moved button with its handles, exactly as it would at column 41. With the new lines a readout says `40, 148  (-13, 0)` if `Top` stays at 148, and vertical lines run through both boxes at columns 40, 79 and 119, because left edge, centre and right edge all agree. At column 41 none of those three lines appears.

I considered making the drag snap to the other objects, since the grid already snaps through `SnappedDrag`. That would change where objects land, and existing drags and probably their tests depend on the present result. Marks that only describe the current state carry no such risk, and the user keeps full control of the last pixel. So the new code reads the document and paints, and the records that `DragTo` sends are computed as before.

The condition for showing anything is `drag_.Sent`. It becomes true only when a step really differs from the document, so a press or a tremor shows nothing. A band never reaches that line, because `DragTo` returns early for it. This also guarantees that `drag_.Before` exists when the readout needs it. The flag is set before `Edit` runs, which matters because the owner probably refreshes the picture from within the hook, and that refresh has to count the new marks already.

For a move I compare low edge with low edge, high edge with high edge and centre with centre, in both directions. These are the same six relations that the program's align commands offer, so a guide means what the user already knows. For a resize only the pulled edges count, and `HorizontalPull` and `VerticalPull` tell me which those are. An edge that stands still would otherwise show a line for the whole drag and say nothing about it.

Centres need some care because edges are inclusive whole pixels. A dialog from 0 to 639 has an edge sum of 639. An 80 pixel button from 280 to 359 also sums to 639 and matches exactly. An 81 pixel button can only sum to an even number, so a strict comparison would never show its centre guide. I therefore accept sums that differ by at most 1. Boxes whose sums share a parity still have to match exactly, while an odd one matches at the two nearest positions, 279 and 280 here.

Several objects can share one column. Instead of stacking a line for each, I build one line per relation and stretch its run over the dragged box and every matching box. That gives at most six lines in a move, however many objects the dialog holds.

The set of objects to compare with leaves out everything in `drag_.Moved`, since members of a moving group keep their distances and would match permanently. The dialog, object 0, is a valid partner, which is what makes centring a control in the dialog visible. When the dialog itself is dragged, the other objects are placed from its corner and travel with it, so the set is empty and only the numbers appear. Objects without the Visible flag are partners only while `hiddenPickable_` lets a click pick them, because a line to something the user has chosen to ignore would be confusing.

The readout uses the record's own fields: `Left` and `Top` for a move, `Width` and `Height` for a resize, followed by the change since `drag_.Before`. Records are what the edit carries, so these numbers agree with the stored values even when the dialog is not at the picture's corner. In a group move it describes the pressed object, which is also the one that grid snapping follows. A resize from 88 x 24 to 96 x 24 by the right edge reads `96 x 24  (+8, 0)`, and if object 4 is the first remaining object with a 96 pixel wide box, the text goes on with `, as wide as Object 4`.

Repainting is the part most likely to go wrong. `Refresh` asks `SelectionArea` for the marks to draw and wipes the old ones through `shownSelection_`. If the guides were painted outside that area, stale lines would stay behind after each step. So `SelectionArea` adds the same guide rectangles and the same readout rectangle that `paintEvent` draws, both taken from the same helper functions. The area is one bounding rectangle, so a long guide enlarges the repaint, but only while something lines up.

The end of the drag needs its own repaint. On a normal release the final records are the ones already in the document, so the owner may find nothing to redraw, and the last guide would remain. `EndDrag` therefore takes `SelectionArea` before `drag_` is cleared and updates that area together with `shownSelection_` once it knows that edits were sent. Escape goes through the same lines, so a cancelled drag loses its marks too.

`SelectionArea` and `PaintSelection` each pull far-off boxes in to just outside the picture with their own clamping. The readout needs the same treatment for its anchor, so a third copy would be the wrong step, and one shared helper serves all three. The present area code limits vertical edges by `Surface::Width + 8`, while the outlines use `Surface::Height + 8`. The helper uses the height, and since the area is cut to the widget anyway, what gets repainted is the same.

The readout goes below the object, clear of the handles, and moves above it when the bottom of the widget is too near. It is then clamped to the widget, so an object half off the picture still has a readable one. Text is measured with the widget's own font metrics, and the painter uses that font, so the measured rectangle fits the drawn text at each zoom.

Tests should pin what a user sees without relying on glyph shapes. Dragging one object until its left edge meets another's should put the guide colour on that column between the two boxes, and one pixel further it should be gone. A resize by the right edge should show nothing for a shared left edge. After a release and after Escape, a grab of the widget should hold no guide pixels. The records sent through `ApplyObjectEdits` should be compared as well, to confirm that the marks leave them alone.

@@ -6,13 +6,18 @@
  * once the drag ends. At its start, a drag keeps a copy of the whole document in drag_.Before, and
  * every move works out positions from that copy plus the total offset, which lets Escape send the
  * copy's records back. Refresh takes each newly drawn surface and repaints only what changed.
+ * Once a drag has sent an edit, and until it ends, guides show which objects the dragged one lines
+ * up with, and a readout tells its position or size. Both only describe the document as it stands;
+ * they never change where a drag goes.
  */
 #include "editor/PreviewPicture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,10 @@
 constexpr int32_t DialogEdgeBand = 8;
 // Grid lines closer than this many screen pixels would hide the picture.
 constexpr int MinGridSpacing = 4;
+// How far a guide runs on past the boxes it joins, in picture pixels.
+constexpr int32_t GuideOverhang = 6;
+// Space around the readout's text, in screen pixels.
+constexpr int ReadoutPadding = 3;
 
 // Used both while hovering and when a drag starts; DragPart::None, which means nothing there can
 // be dragged, gets the plain arrow.
@@ -58,6 +67,137 @@
     return Qt::ArrowCursor;
 }
 
+// The box with edges far off the picture pulled in to just outside it: its marks stay out of
+// sight, and the sums made with it stay in range.
+QRect NearPicture(const PictureRect& box) {
+    auto x = [](int32_t v) { return std::clamp<int32_t>(v, -8, Surface::Width + 8); };
+    auto y = [](int32_t v) { return std::clamp<int32_t>(v, -8, Surface::Height + 8); };
+    return QRect(QPoint(x(box.Left), y(box.Top)), QPoint(x(box.Right), y(box.Bottom)));
+}
+
+// A box seen along one direction, both ends inclusive.
+struct Extent {
+    int32_t Low, High;
+};
+
+Extent ExtentOf(const PictureRect& box, bool horizontal) {
+    return horizontal ? Extent{box.Left, box.Right} : Extent{box.Top, box.Bottom};
+}
+
+// The objects a drag leaves where they are, which the dragged one can be compared with; hidden
+// ones only with `hiddenToo`. None when the dialog is dragged: the others are placed from its
+// corner and go with it.
+std::vector<int32_t> StandingObjects(const DialogDocument& doc, const std::vector<int32_t>& moved,
+                                     bool hiddenToo) {
+    const auto isMoved = [&](int32_t i) {
+        return std::find(moved.begin(), moved.end(), i) != moved.end();
+    };
+    std::vector<int32_t> standing;
+    if (isMoved(0)) return standing;
+    const int32_t count = std::min(doc.ObjectCount, MaxObjects);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool visible = (doc.ObjectTable[i].Flags & FlagMask(VisibleBit)) != 0;
+        if (!isMoved(i) && (i == 0 || visible || hiddenToo)) standing.push_back(i);
+    }
+    return standing;
+}
+
+// One guide on the widget, a single screen pixel thick through the middle of picture column (or
+// row) `at`: at zoom 3, column 10 gives x = 31, where the handles are centred too.
+QRect GuideLine(bool vertical, int32_t at, Extent run, int zoom) {
+    const int across = at * zoom + zoom / 2;
+    const int from = (run.Low - GuideOverhang) * zoom;
+    const int length = (run.High - run.Low + 1 + 2 * GuideOverhang) * zoom;
+    return vertical ? QRect(across, from, 1, length) : QRect(from, across, length, 1);
+}
+
+// The guides of a drag, on the widget. A move is compared by both edges and the centre, a resize
+// only by the edges it pulls. Each line runs over the dragged box and every box that matches, so
+// there are never more than three in one direction.
+std::vector<QRect> GuidesFor(const DialogDocument& doc, int32_t index,
+                             const std::vector<int32_t>& others, DragPart part, int zoom) {
+    std::vector<QRect> lines;
+    const PictureRect box = ObjectRect(doc, index);
+    const bool moves = part == DragPart::Body;
+    for (const bool vertical : {true, false}) {
+        // A vertical line marks a shared column, so it compares the horizontal extents.
+        const Extent own = ExtentOf(box, vertical);
+        const Pull pull = vertical ? HorizontalPull(part) : VerticalPull(part);
+        const auto add = [&](int32_t at, auto matches) {
+            Extent run = ExtentOf(box, !vertical);
+            bool found = false;
+            for (int32_t i : others) {
+                const PictureRect other = ObjectRect(doc, i);
+                if (!matches(ExtentOf(other, vertical))) continue;
+                const Extent reach = ExtentOf(other, !vertical);
+                run = {std::min(run.Low, reach.Low), std::max(run.High, reach.High)};
+                found = true;
+            }
+            if (found) lines.push_back(GuideLine(vertical, at, run, zoom));
+        };
+        if (moves || pull == Pull::Low)
+            add(own.Low, [&](Extent e) { return e.Low == own.Low; });
+        if (moves || pull == Pull::High)
+            add(own.High, [&](Extent e) { return e.High == own.High; });
+        // An odd and an even size never share an exact centre; half a pixel off is as near as
+        // whole pixels bring them, and that is a difference of 1 between the sums.
+        if (moves)
+            add(own.Low + (own.High - own.Low) / 2, [&](Extent e) {
+                return std::abs((e.Low + e.High) - (own.Low + own.High)) <= 1;
+            });
+    }
+    return lines;
+}
+
+// The first of `others` as wide (or as high) as the box; -1 when there is none.
+int32_t SameExtent(const DialogDocument& doc, const std::vector<int32_t>& others,
+                   const PictureRect& box, bool horizontal) {
+    const Extent own = ExtentOf(box, horizontal);
+    for (int32_t i : others) {
+        const Extent e = ExtentOf(ObjectRect(doc, i), horizontal);
+        if (e.High - e.Low == own.High - own.Low) return i;
+    }
+    return -1;
+}
+
+// What a drag has changed so far, for example "  (+8, 0)".
+std::string ChangeText(int first, int second) {
+    auto withSign = [](int v) { return (v > 0 ? "+" : "") + std::to_string(v); };
+    return "  (" + withSign(first) + ", " + withSign(second) + ")";
+}
+
+// The numbers are the record's own: Left and Top for a move, Width and Height for a resize. A
+// resize also names the first object whose width or height the pulled edges have reached.
+QString ReadoutText(const DialogDocument& doc, const DialogDocument& before, int32_t index,
+                    const std::vector<int32_t>& others, DragPart part) {
+    const DialogObject& now = doc.ObjectTable[index];
+    const DialogObject& then = before.ObjectTable[index];
+    if (part == DragPart::Body)
+        return QString::fromStdString(std::to_string(now.Left) + ", " + std::to_string(now.Top) +
+                                      ChangeText(now.Left - then.Left, now.Top - then.Top));
+    std::string text = std::to_string(now.Width) + " x " + std::to_string(now.Height) +
+                       ChangeText(now.Width - then.Width, now.Height - then.Height);
+    const PictureRect box = ObjectRect(doc, index);
+    const int32_t wide =
+        HorizontalPull(part) != Pull::None ? SameExtent(doc, others, box, true) : -1;
+    const int32_t high =
+        VerticalPull(part) != Pull::None ? SameExtent(doc, others, box, false) : -1;
+    if (wide >= 0) text += ", as wide as Object " + std::to_string(wide);
+    if (high >= 0) text += ", as high as Object " + std::to_string(high);
+    return QString::fromStdString(text);
+}
+
+// Where the readout goes on the widget: below the box and clear of its handles, above it when
+// there is no room below, and always wholly on the widget.
+QRect ReadoutArea(const QRect& box, const QSize& text, const QRect& widget) {
+    const QSize size = text + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    int y = box.bottom() + 1 + HandleSize;
+    if (y + size.height() > widget.height()) y = box.top() - HandleSize - size.height();
+    const int maxX = std::max(0, widget.width() - size.width());
+    const int maxY = std::max(0, widget.height() - size.height());
+    return QRect(QPoint(std::clamp(box.left(), 0, maxX), std::clamp(y, 0, maxY)), size);
+}
+
 } // namespace
 
 // The picture starts black at one screen pixel per picture pixel. Mouse tracking brings move
@@ -111,15 +251,11 @@
             picture.height() * zoom_};
 }
 
-// Covers the selected objects' boxes, the shown object and a started band, widened by HandleSize
-// on each side so the handles are included, and cut to the widget.
+// Covers the selected objects' boxes, the shown object, a started band and a live drag's guides
+// and readout, widened by HandleSize on each side so the handles are included, and cut to the
+// widget.
 QRect PreviewPicture::SelectionArea() const {
-    // Far-off boxes keep their marks off the picture; the clamp keeps the sums in range.
-    auto clamp = [](int32_t v) { return std::clamp<int32_t>(v, -8, Surface::Width + 8); };
-    auto onScreen = [&](const PictureRect& box) {
-        return OnScreen(QRect(QPoint(clamp(box.Left), clamp(box.Top)),
-                              QPoint(clamp(box.Right), clamp(box.Bottom))));
-    };
+    auto onScreen = [&](const PictureRect& box) { return OnScreen(NearPicture(box)); };
     QRect area;
     const int32_t count = std::min(doc_.ObjectCount, MaxObjects);
     for (int32_t i : selection_.Objects)
@@ -127,6 +263,15 @@
     if (const int32_t selected = Selected(); selected >= 0)
         area |= onScreen(ObjectRect(doc_, selected));
     if (drag_.Band && drag_.Started) area |= OnScreen(QRect(drag_.Start, drag_.End).normalized());
+    // The same rectangles that paintEvent draws, so the next Refresh wipes all of them.
+    if (drag_.Sent) {
+        const std::vector<int32_t> others = StandingObjects(doc_, drag_.Moved, hiddenPickable_);
+        for (const QRect& line : GuidesFor(doc_, drag_.Index, others, drag_.Part, zoom_))
+            area |= line;
+        const QString text = ReadoutText(doc_, *drag_.Before, drag_.Index, others, drag_.Part);
+        area |= ReadoutArea(onScreen(ObjectRect(doc_, drag_.Index)),
+                            fontMetrics().size(Qt::TextSingleLine, text), rect());
+    }
     return area.adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize) & rect();
 }
 
@@ -154,6 +299,18 @@
     painter.drawImage(OnScreen(source), image_, source);
     if (grid_.Show) PaintGrid(painter, area);
     PaintSelection(painter);
+    if (!drag_.Sent) return;
+    // The drag's own marks come last, so no outline or handle covers them.
+    const std::vector<int32_t> others = StandingObjects(doc_, drag_.Moved, hiddenPickable_);
+    for (const QRect& line : GuidesFor(doc_, drag_.Index, others, drag_.Part, zoom_))
+        painter.fillRect(line, QColor(255, 64, 192));
+    const QString text = ReadoutText(doc_, *drag_.Before, drag_.Index, others, drag_.Part);
+    const QRect readout = ReadoutArea(OnScreen(NearPicture(ObjectRect(doc_, drag_.Index))),
+                                      fontMetrics().size(Qt::TextSingleLine, text), rect());
+    // Nearly black behind white text reads on any picture.
+    painter.fillRect(readout, QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(readout, Qt::AlignCenter, text);
 }
 
 void PreviewPicture::PaintGrid(QPainter& painter, const QRect& area) const {
@@ -178,11 +335,7 @@
     painter.setBrush(Qt::NoBrush);
     for (int32_t i : selection_.Objects) {
         if (i == selected || i < 0 || i >= count) continue;
-        const PictureRect b = ObjectRect(doc_, i);
-        const QRect box = OnScreen(QRect(QPoint(std::clamp(b.Left, -8, Surface::Width + 8),
-                                                std::clamp(b.Top, -8, Surface::Height + 8)),
-                                         QPoint(std::clamp(b.Right, -8, Surface::Width + 8),
-                                                std::clamp(b.Bottom, -8, Surface::Height + 8))));
+        const QRect box = OnScreen(NearPicture(ObjectRect(doc_, i)));
         // The white dashes are drawn over a solid black line, so the outline shows against both
         // light and dark parts of the picture.
         painter.setPen(QPen(Qt::black));
@@ -331,6 +484,8 @@
     // Steps that would leave every record as it stands send nothing. Sent then stays false, and a
     // drag that ended where it began makes no final edit.
     if (!changes) return;
+    // Set before the edit goes out, so that a Refresh it brings about already counts the guides
+    // and the readout among the marks.
     drag_.Sent = true;
     Edit(after, drag_.Part, false);
 }
@@ -366,12 +521,17 @@
 }
 
 void PreviewPicture::EndDrag(bool cancelled) {
+    // Taken while drag_ still holds the drag, so the guides and the readout are in it.
+    const QRect marks = SelectionArea();
     const Drag drag = drag_;
     drag_ = {};
     // A band has no edits to undo; Escape only clears its outline.
     if (drag.Band) return update();
     if (!drag.Started && drag.PickAlone && !cancelled) return Select({drag.Index});
     if (!drag.Sent) return;
+    // The final records of a finished drag are those the document already holds, so the owner may
+    // have nothing to redraw: the drag's marks are wiped from here.
+    update(marks | shownSelection_);
     std::vector<IndexedObject> records;
     for (int32_t i : drag.Moved)
         records.push_back({i, (cancelled ? *drag.Before : doc_).ObjectTable[i]});
